The round and slanted shapes in the driving scene's icons, on-screen controls and minimap rim have stair-stepped edges, because a pixel is either fully painted or left alone. Give discs, rings and polygons smooth edges that blend into whatever lies beneath them, including transparent background. Shape sizes, colours and straight rectangles should stay as they are, and the rim's two bands must still meet without a gap.

The cause is in how the shapes decide about a pixel. `disc` paints when the distance from the pixel centre is at most `r`, `ring` paints when the distance lies between `r0` and `r1`, and `polygon` paints when the centre is on one side of every edge. Each of them then calls `put`, which overwrites the texel with the full colour. There is no intermediate value, so any curve or slanted edge becomes a staircase. It shows most where the picture is drawn large; the disc, for example, is also the backing of the minimap.

I want each shape to work out what share of a pixel it covers, using the signed distance from the pixel centre to the shape's edge plus one half, limited to the range 0 to 1. Take a disc of radius 62 centred at (64, 64). Pixel (107, 108) has its centre about 62.23 from the middle, so today it stays transparent; with the new rule it gets a share of about 0.27 and becomes white with alpha 0.27. Pixel (107, 107) is at about 61.52, so it is fully white today and gets a share of about 0.98. A polygon needs its cross product divided by the edge length to turn it into a distance. Its corners may run either way round, so I keep both orientations and take the larger result.

Drawing at a higher resolution and scaling down would also smooth the edges, but it needs a second buffer and a resampling step, while the distances are already almost computed here. The mix has to weight colours by alpha: the texture starts as transparent black, and a plain average of the channels would turn a white edge grey. A share of 1 still goes straight to `put`, so a later shape replaces an earlier one inside its area exactly as now, even with a translucent colour. Rectangles have integer bounds and need no change. The division by the mixed alpha is safe as long as shapes are drawn with a visible colour, which a partly covered pixel needs anyway.

The rim needs attention because its two rings share the radius 117. With smooth edges, both would cover only half of a pixel at that distance: the dark band would leave alpha 0.46 there, and mixing in the light band would give about 0.62, a faint see-through line. Starting the dark band at 116 puts it fully under that edge, so the same pixel ends at about 0.85, midway between the alphas 235 and 200. The light band fully covers the extra pixel, so the visible widths do not change.

A test should pin down that the centre of a disc keeps its exact colour, that the corners of the texture stay transparent, that some edge pixels of a white disc have intermediate alpha while their colour stays white, and that alpha does not dip across radius 117 in the rim. Any existing check that compares exact texels on a curved edge would have to be looked at first.

@@ -30,13 +30,13 @@
     void disc(float cx, float cy, float r, Color c) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
-                if (std::hypot(x + 0.5f - cx, y + 0.5f - cy) <= r) put(x, y, c);
+                cover(x, y, c, r - std::hypot(x + 0.5f - cx, y + 0.5f - cy) + 0.5f);
     }
     void ring(float cx, float cy, float r0, float r1, Color c) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-                if (d >= r0 && d <= r1) put(x, y, c);
+                cover(x, y, c, std::fmin(d - r0, r1 - d) + 0.5f);
             }
     }
     // A filled convex polygon given by its corners in order (either way round).
@@ -45,14 +45,15 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
                 const engine::Vec2 q(x + 0.5f, y + 0.5f);
-                bool left = true, right = true;  // on one side of every edge, whichever way round
+                float left = 1.0f, right = 1.0f;  // the share covered, for either way round
                 for (size_t i = 0; i < p.size(); ++i) {
                     const engine::Vec2 a = p[i], b = p[(i + 1) % p.size()];
-                    const float side = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
-                    left = left && side >= 0.0f;
-                    right = right && side <= 0.0f;
+                    const float cross = (b.x - a.x) * (q.y - a.y) - (b.y - a.y) * (q.x - a.x);
+                    const float side = cross / std::hypot(b.x - a.x, b.y - a.y);  // (pixels) from the edge
+                    left = std::fmin(left, 0.5f + side);
+                    right = std::fmin(right, 0.5f - side);
                 }
-                if (left || right) put(x, y, c);
+                cover(x, y, c, std::fmax(left, right));
             }
     }
     engine::SpriteRef sprite() const { return engine::makeSprite(m_texture->name, m_texture); }
@@ -62,6 +63,21 @@
 private:
     void put(int x, int y, Color c) {
         if (x >= 0 && y >= 0 && x < kSide && y < kSide) m_texture->setPixel(x, kSide - 1 - y, c);
+    }
+    // Paints the share of a pixel that a shape covers (none at 0 or less, all of it
+    // at 1 or more); on an edge the colours are mixed by their alpha, so that the
+    // clear background does not darken them. The pixel must lie in the texture.
+    void cover(int x, int y, Color c, float share) {
+        if (share <= 0.0f) return;
+        if (share >= 1.0f) {
+            put(x, y, c);
+            return;
+        }
+        const Color under = m_texture->getPixel(x, kSide - 1 - y);
+        const float wUnder = under.a * (1.0f - share), wOver = c.a * share;
+        const float a = wUnder + wOver;
+        const auto mix = [&](float from, float to) { return (from * wUnder + to * wOver) / a; };
+        put(x, y, Color{mix(under.r, c.r), mix(under.g, c.g), mix(under.b, c.b), a});
     }
     std::shared_ptr<engine::Texture> m_texture;
 };
@@ -205,7 +221,8 @@
 
 engine::SpriteRef mapRim() {
     Icon i("Minimap_Rim", 256);
-    i.ring(128, 128, 117, 128, Color::rgba8(24, 30, 40, 235));
+    // The dark band reaches a pixel under the light one, so that no gap shows where they meet.
+    i.ring(128, 128, 116, 128, Color::rgba8(24, 30, 40, 235));
     i.ring(128, 128, 115, 117, Color::rgba8(235, 240, 248, 200));
     return i.sprite();
 }
